When no face from the Japanese candidate list is installed, DesignFace() names a face the machine does not have, and DesignFaceIsStandIn() still answers false. The front end then reports the design face as installed while Windows draws the windows in a face of its own choosing. In that case the windows should use an installed Japanese face that resembles the design's proportional Gothic as closely as possible, if there is a usable one. Whenever the design face itself is missing, DesignFaceIsStandIn() must answer true. FirstInstalledFace() must keep returning what it returns today.

The starting point is what FirstInstalledFace does when its loop finds nothing. It sets chosen to candidates.front() before looking, and it replaces that value only when IsInstalled says yes. With no candidate installed, the caller therefore gets the first name back, exactly as if that face had been found. For a general lookup this is a documented and reasonable answer, because Windows then picks a face for the character set itself. DesignFace stores the result as it stands, so the fact that nothing matched is lost at that point.

DesignFaceIsStandIn then tries to recover the fact by comparing names. It loops over the first kDesignFaceNames candidates and returns false as soon as the chosen name equals one of them. The fallback name is candidates[0], so the first comparison succeeds and the function reports that the design face is in use. The windows front end answers DesignFaceInstalled with the negation of this, so it claims the design face is present even on those machines that have neither it nor any listed substitute. The host probably uses that answer to decide how far it can trust the design's text sizes, so a wrong answer matters most there.

There are two needs here, and they belong together. The stand-in question has to be answered from what the search found, not from the spelling of the name. The face itself should also be chosen deliberately, because today the program passes on a name that does not exist and does not know what Windows makes of it. If I only corrected the boolean, DesignFace would still name a missing face. A machine with a perfectly good Japanese face outside the list would also still depend on the font mapper's own preference.

I keep the candidate search as the first step and have it return an index. A helper called FirstInstalled gives the position of the first installed candidate, or candidates.size() when there is none, which keeps "not found" distinct from "found at 0". FirstInstalledFace becomes a thin layer over it and maps the not-found case to candidate 0. One of the tests passes only made-up names and expects "No Such Face 1" back, so the new fallback must not go into FirstInstalledFace. It belongs only to the choice of the design face.

That choice moves into Chosen, which keeps a ChosenFace holding the name and a standIn flag, evaluated once in a function-local static as DesignFace does now. An index below kDesignFaceNames means the design face itself, and any later index means a stand-in. That is the same answer the name comparison gives today whenever a candidate is installed. Because both public functions read the same record, they cannot disagree about what was found.

For the case where no candidate matches, I ask EnumFontFamiliesExW for faces again, this time with an empty lfFaceName and SHIFTJIS_CHARSET, which enumerates the faces that support the Japanese character set. I considered simply appending more names to the candidate list. That list is shared with the other front end, however, and any fixed list has the same gap on a machine where none of its names exist. Enumerating by character set answers the question we actually have, which is whether this machine can draw Japanese at all and with which face.

The enumeration can return several faces, so I need an order among them. The design is a proportional Gothic, and lfPitchAndFamily carries both properties: the low two bits hold the pitch and the high four bits the family. I give 2 points for VARIABLE_PITCH and 1 for FF_SWISS. Pitch counts for more because it decides how wide a text becomes, and the labels were laid out for proportional letters. A serif face with proportional letters therefore beats a fixed-pitch Gothic.

Two kinds of faces have to be left out. Raster faces exist only in a few sizes and scale badly, while our fonts are requested at many point sizes and DPI values, so anything with RASTER_FONTTYPE is skipped. For East Asian character sets Windows also enumerates a rotated variant of a face under the same name with a leading "@", which is meant for vertical text. Choosing one of those would turn the Japanese characters on their side. Among faces with equal points I take the name that sorts first, so that the choice does not depend on the order in which the system happens to enumerate them.

Take a machine with none of the candidates and two usable Japanese faces, one with lfPitchAndFamily 0x12 (proportional, roman) and one with 0x21 (fixed pitch, swiss). Today DesignFace returns "ＭＳ Ｐゴシック", the first candidate, and DesignFaceIsStandIn returns false. With the new selection the first face scores 2 and the second scores 1, so DesignFace returns the name of the proportional one and DesignFaceIsStandIn returns true. If a face with 0x22 were installed as well, it would score 3 and win.

Now take a machine where only IPAPGothic from the list is present. Its index in the list is 4 and kDesignFaceNames is 2, so the name is IPAPGothic and standIn is true, the same as today. The enumeration by character set does not run at all in this case. If the machine has no usable Japanese face either, the search returns an empty string and the first candidate's name is kept, so Windows still picks a face for the character set. The only difference there is that DesignFaceIsStandIn now returns true, which is correct because the design face is not installed.

The fixed-pitch case deserves a thought, since a font may then be requested by a name whose pitch differs from the proportional one we would like. The candidate list already contains IPAGothic, which is a fixed-pitch face, so this situation is not new. Apart from that, the comment at the top of the file describes the face as the first installed candidate and nothing else, so it has to mention the second step as well.

For tests, the existing expectations on FirstInstalledFace should stay, above all the one where every name is unknown. A useful addition is to check that DesignFaceIsStandIn is false exactly when FirstInstalledFace over the first two candidates names a face that really is installed. The fallback by character set needs a machine without any of the listed faces, so an ordinary test run probably does not reach it. It should be checked once by hand on such a system, looking at both the chosen name and the stand-in answer.

@@ -1,6 +1,7 @@
 /*
  * Picks the face the windows are drawn in and hands out GDI fonts for each size, weight, DPI and
- * width. The face is the first candidate installed on the screen's device context. Each font is
+ * width. The face is the first candidate installed on the screen's device context; with none of
+ * them installed it is the installed Japanese face nearest to a proportional Gothic. Each font is
  * created once, kept in a FontCache, and deleted with it. A narrowed font is derived from the
  * full-width font of the same spec, which Get fetches or creates first.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "shared/design_faces.h"
 #include "shared/design_units.h"
@@ -33,6 +35,40 @@
 
 namespace {
 
+// The Japanese face nearest to the design's proportional Gothic among those enumerated so far.
+struct NearestFace {
+  std::wstring name;  // empty: none yet
+  int likeness = -1;
+};
+
+// Called for each installed Japanese face; lParam carries the caller's NearestFace.
+int CALLBACK NoteNearer(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM nearest) {
+  auto& best = *reinterpret_cast<NearestFace*>(nearest);
+  const std::wstring_view name = font->lfFaceName;
+  // Raster faces exist in a few sizes only, and a leading "@" marks a face for vertical text.
+  if ((type & RASTER_FONTTYPE) != 0 || name.starts_with(L'@')) return 1;
+  // The pitch counts for more than the family: it decides how wide a text becomes.
+  const int likeness = ((font->lfPitchAndFamily & 0x03) == VARIABLE_PITCH ? 2 : 0) +
+                       ((font->lfPitchAndFamily & 0xF0) == FF_SWISS ? 1 : 0);
+  // Equals go by name, so that the order of the enumeration does not matter.
+  if (likeness > best.likeness || (likeness == best.likeness && name < best.name)) {
+    best.name = name;
+    best.likeness = likeness;
+  }
+  return 1;  // look at them all
+}
+
+// Empty when no usable Japanese face is installed.
+std::wstring NearestJapaneseFace() {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = SHIFTJIS_CHARSET;  // without a face name: all faces that have this set
+  NearestFace nearest;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, NoteNearer, reinterpret_cast<LPARAM>(&nearest), 0);
+  ReleaseDC(nullptr, screen);
+  return nearest.name;
+}
+
 // Returning 0 stops the enumeration at the first match; lParam carries the caller's flag.
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -49,36 +85,47 @@
   return found;
 }
 
+// The index of the first installed candidate, or candidates.size() when none is installed.
+std::size_t FirstInstalled(std::span<const wchar_t* const> candidates) {
+  HDC screen = GetDC(nullptr);
+  std::size_t at = 0;
+  while (at < candidates.size() && !IsInstalled(screen, candidates[at])) ++at;
+  ReleaseDC(nullptr, screen);
+  return at;
+}
+
+struct ChosenFace {
+  std::wstring name;
+  bool standIn;  // the design face itself is not installed
+};
+
+const ChosenFace& Chosen() {
+  // Chosen on the first call only; fonts installed or removed later are not seen.
+  static const ChosenFace chosen = []() -> ChosenFace {
+    const auto candidates = JapaneseFaceCandidates();
+    const std::size_t at = FirstInstalled(candidates);
+    // Only the first kDesignFaceNames candidates count as the design face itself.
+    if (at < candidates.size()) return {candidates[at], at >= kDesignFaceNames};
+    const std::wstring nearest = NearestJapaneseFace();
+    return {nearest.empty() ? std::wstring(candidates.front()) : nearest, true};
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 std::wstring FirstInstalledFace(std::span<const wchar_t* const> candidates) {
   if (candidates.empty()) return {};
-  HDC screen = GetDC(nullptr);
-  std::wstring chosen = candidates.front();
-  for (const wchar_t* face : candidates) {
-    if (IsInstalled(screen, face)) {
-      chosen = face;
-      break;
-    }
-  }
-  ReleaseDC(nullptr, screen);
-  return chosen;
+  const std::size_t at = FirstInstalled(candidates);
+  return candidates[at < candidates.size() ? at : 0];
 }
 
 const std::wstring& DesignFace() {
-  // Chosen on the first call only; fonts installed or removed later are not seen.
-  static const std::wstring face = FirstInstalledFace(JapaneseFaceCandidates());
-  return face;
+  return Chosen().name;
 }
 
 bool DesignFaceIsStandIn() {
-  const std::wstring& face = DesignFace();
-  const auto candidates = JapaneseFaceCandidates();
-  // Only the first kDesignFaceNames candidates count as the design face itself; a match with any
-  // later candidate returns true.
-  for (std::size_t i = 0; i < kDesignFaceNames; ++i)
-    if (face == candidates[i]) return false;
-  return true;
+  return Chosen().standIn;
 }
 
 FontCache::~FontCache() {
